When a row of the ingress decode test fails, the output is hard to act on. Global counters appear in decimal although the rows write them in hex, the row that ran appears only as a vector number, and neither the frame, the distribution header it was given nor the outcome's note is shown. The suite's set-up also ignores the errors that the interface calls return, so a refused interface surfaces later as a puzzling decode failure. Make failures show this context, and make set-up report a refused interface by name. The existing checks must stay as strict.

The test sends a frame through the line card and then makes four separate checks: the unbuilt handler's name, the probe calls, the global counters and the packet end. Each check prints only its own two values. Someone reading a failure sees that something differs, but has to put the rest of the packet's story together by hand, usually by adding print statements and running the test again.

The counters are the clearest case. They are a `std::vector<std::uint32_t>`, which gtest prints in decimal. If a row expects 0x589 and the program bumps 0x5A8, the failure today compares `{ 1448 }` with `{ 1417 }`. Neither number can be searched for in a table that writes its counters in hex, so the first step after any counter failure is a conversion.

The probe calls have a similar gap. The printer in the test kit writes a call as a vector number followed by the global feature flag. The constants in `PROBED_VECTORS` have good names, but the array keeps only their values, so nothing at hand can turn the number back into a name. I therefore make each element of the array a pair of the vector and its name. The loop that places the probes and the lookup that names a row then share one list, and a vector added later gets its name in the same place.

I considered a separate switch for the names, but that would be a second list to keep in step with the array. The lookup falls back to the word vector and the number when the value is not in the array. That fallback should not occur for ingress calls in this suite, since only the listed vectors are probed here, but a wrong or empty name would be worse than a number.

The outcome already carries most of what a reader needs. It holds the 32 bytes of the distribution header that the packet arrived with, the packet end, an optional drop counter and a note. The note matters most when the end is `contract_breach`, because the model explains there what the program did wrong. None of this reaches the output today: the final check compares an enum that probably has no readable printer, and the note is dropped.

I gather all of this into one text and attach it with `SCOPED_TRACE` before the first check. The alternative is to stream a message into each of the four expectations, which would repeat the same text at each one and be easy to forget for a fifth. A scoped trace is printed with any failure in its scope and stays silent when the test passes. It also leaves the expectations themselves alone, so their comparisons remain exactly as strict.

One ordering detail follows from this. The trace should say which probes ran, and `take_probe_calls` empties the record when it is called. So I take the calls once into `ran`, directly after the frame has been received, and use that value both in the trace and in the comparison with `at_row`. Calling it a second time in the check would compare against an empty list and break every row that expects a probe. Moving it ahead of the handler check is harmless, because the handler's name comes from the outcome and not from the probe.

The expected and actual places go through the same helper, since both are a list of probe calls plus a possibly null handler name. For a row at the IPv4 unicast vector whose frame instead ends in `ipv4_ing_nonperf`, the trace says that it expected the row of VECTOR_IPV4_UNICAST and got the handler ipv4_ing_nonperf. With no calls and a null handler, it says that there was no probed row and no unbuilt handler, which is what a plain drop looks like. If both are present, it lists both rather than hiding one.

The same text prints the counters in uppercase hex, so the earlier example reads as 0x589 expected and 0x5A8 got, spelled as the rows spell them. An empty list prints as none, because an empty space after the label could be mistaken for a formatting fault. The standard gtest comparison still appears in decimal, which is fine once the trace sits beside it.

For the frame and the distribution header I use a plain hex dump with sixteen bytes per line and a four-digit hex offset in front. A 12-byte frame of 0x55 gives one line that starts with 0000 and holds twelve pairs. A 40-byte frame gives lines at 0000, 0010 and 0020. I leave the header as raw bytes instead of decoding its fields, because a failing decode test is the wrong moment to trust a second interpretation of the same bytes. An empty span prints nothing after its label, and the frame's size is stated in front of its dump anyway.

Set-up is the other weakness. `add_physical_port`, `add_vlan_subinterface` and `add_l2_port` return an `interface_added` with an error in it, and `set_maintenance` returns an error directly. The present code discards the errors and reads `uidb_index` from two of the results. The control side changes nothing when it refuses a call, and the index in a default result is 0. If the CHANGING interface were refused, `l3_index` would probably be 0, maintenance would be asked for on that index, and the first visible sign would be a frame ending in the wrong place.

A small helper takes the result and the interface's name, expects `ctrl::error::none`, and hands back the index. It fits around the calls without changing their order or arguments, so the card is configured just as before. For the refused CHANGING interface, the output now says that CHANGING is not set up, and the maintenance call adds its own message if it fails as well. I use `EXPECT_EQ` instead of an assertion because the helper returns a value, and because seeing several refused interfaces at once is more useful than stopping at the first.

The new expectations only state what the existing rows already depend on: frames on these interfaces can only end where the rows say if the interfaces exist and the two changing ones are held. They should therefore hold with the program as it stands. The ports themselves are added through the line card's `add_port`, which returns nothing, so there is no result to check at that point.

No new rows are needed, since the purpose is better output from the present ones. To confirm the result, I would temporarily give one row a wrong counter and another a wrong vector, and read the output for the names, the hex values and the two dumps. The description printed for a row by `PrintTo` stays as it is, because the parameter names may depend on it and filters on test names should keep working.

@@ -4,7 +4,11 @@
 // counter.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "npu/zephra/pkt_rx.h"
@@ -46,9 +50,26 @@
 
 // The vectors whose rows the probe takes; the exception vectors keep their
 // handlers, which pick the body that the frame reaches.
-constexpr std::uint32_t PROBED_VECTORS[] = {VECTOR_IPV4_UNICAST,   VECTOR_IPV4_MULTICAST, VECTOR_IPV6_UNICAST,
-                                            VECTOR_IPV6_MULTICAST, VECTOR_MPLS,           VECTOR_VPWS,
-                                            VECTOR_VPLS,           VECTOR_L2_CONTROL};
+constexpr struct {
+  std::uint32_t vector;
+  const char* name;
+} PROBED_VECTORS[] = {
+    {VECTOR_IPV4_UNICAST, "VECTOR_IPV4_UNICAST"},
+    {VECTOR_IPV4_MULTICAST, "VECTOR_IPV4_MULTICAST"},
+    {VECTOR_IPV6_UNICAST, "VECTOR_IPV6_UNICAST"},
+    {VECTOR_IPV6_MULTICAST, "VECTOR_IPV6_MULTICAST"},
+    {VECTOR_MPLS, "VECTOR_MPLS"},
+    {VECTOR_VPWS, "VECTOR_VPWS"},
+    {VECTOR_VPLS, "VECTOR_VPLS"},
+    {VECTOR_L2_CONTROL, "VECTOR_L2_CONTROL"},
+};
+// The name of a probed vector, or the number of any other.
+std::string vector_name(std::uint32_t vector) {
+  for (const auto& probed : PROBED_VECTORS) {
+    if (probed.vector == vector) return probed.name;
+  }
+  return "vector " + std::to_string(vector);
+}
 
 // One case of the table; counters is compared exactly with the outcome's global counters, so an
 // empty list means none may be bumped.
@@ -61,6 +82,57 @@
 };
 // Lets gtest show a failing case by its description rather than its bytes.
 void PrintTo(const row& r, std::ostream* os) { *os << r.what; }
+
+// Sixteen bytes to a line, each line led by its offset in hex.
+std::string hex_dump(std::span<const std::uint8_t> data) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % 16 == 0) os << "\n    " << std::setw(4) << i << ' ';
+    os << ' ' << std::setw(2) << static_cast<unsigned>(data[i]);
+  }
+  return os.str();
+}
+// Counters in hex, as the rows write them.
+std::string counter_list(const std::vector<std::uint32_t>& counters) {
+  if (counters.empty()) return "none";
+  std::ostringstream os;
+  os << std::hex << std::uppercase;
+  const char* separator = "";
+  for (std::uint32_t counter : counters) {
+    os << separator << "0x" << counter;
+    separator = ", ";
+  }
+  return os.str();
+}
+// The probed rows and the unbuilt handler (null for none) that a frame reached, by name.
+std::string places(const testkit::probe_calls& calls, const char* handler) {
+  std::string text;
+  for (const testkit::probe_call& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += "row of " + vector_name(call.row);
+  }
+  if (handler != nullptr) text += std::string(text.empty() ? "" : ", ") + "handler " + handler;
+  return text.empty() ? "no probed row and no unbuilt handler" : text;
+}
+// What a failing case shows beside the failed check: the frame, the header the parser gave it,
+// and where it was to end and did.
+std::string report(const row& r, const model::packet_outcome& o, const std::string& expected, const std::string& got) {
+  std::ostringstream os;
+  os << "line port " << r.port << ", frame of " << r.frame.size() << " bytes:" << hex_dump(r.frame)
+     << "\n  distribution header:" << hex_dump(o.dist_hdr) << "\n  expected: " << expected << "; global counters "
+     << counter_list(r.counters) << "\n  got: " << got << "; global counters " << counter_list(o.global_counters)
+     << "\n  packet end: " << model::packet_end_name(o.end);
+  if (o.drop_counter) os << "\n  drop counter: " << counter_list({*o.drop_counter});
+  if (!o.note.empty()) os << "\n  note: " << o.note;
+  return os.str();
+}
+
+// Reports an interface that the control side refused; returns the index of one it added.
+std::uint16_t added(const ctrl::interface_added& result, const char* name) {
+  EXPECT_EQ(result.err, ctrl::error::none) << name << " is not set up";
+  return result.uidb_index;
+}
 
 // The default destination is the router's MAC; passing PEER_MAC makes a frame addressed to another
 // station.
@@ -131,42 +203,47 @@
   // INJECT alone gets input queue 81, which makes its frames take the inject handlers.
   c.add_port(INJECT, {}, 81);
   ctrl::interfaces& ifs = c.ifs();
-  ifs.add_physical_port(ROUTED, line_card::routed(0x11, true, true, true));
-  ifs.add_vlan_subinterface(ROUTED, {{0x8100, 100}}, line_card::routed(0x12, true, false, false));
-  ifs.add_physical_port(V6_ONLY, line_card::routed(0x21, false, true, false));
+  added(ifs.add_physical_port(ROUTED, line_card::routed(0x11, true, true, true)), "ROUTED");
+  added(ifs.add_vlan_subinterface(ROUTED, {{0x8100, 100}}, line_card::routed(0x12, true, false, false)),
+        "ROUTED VLAN 100");
+  added(ifs.add_physical_port(V6_ONLY, line_card::routed(0x21, false, true, false)), "V6_ONLY");
   ctrl::l2_interface bridge;
   bridge.if_handle = 0x31;
-  ifs.add_l2_port(BRIDGE, {}, bridge);
+  added(ifs.add_l2_port(BRIDGE, {}, bridge), "BRIDGE");
   ctrl::l2_interface xc;
   xc.if_handle = 0x41;
   xc.service = ctrl::l2_service::cross_connect;
-  ifs.add_l2_port(XCONNECT, {{0x8100, 10}}, xc);
+  added(ifs.add_l2_port(XCONNECT, {{0x8100, 10}}, xc), "XCONNECT VLAN 10");
   // Two interfaces held in maintenance mode, as while their records change.
   const ctrl::l3_interface changing = line_card::routed(0x61, true, true, true);
   // The index that add_physical_port returns is what set_maintenance needs to find the record.
-  const std::uint16_t l3_index = ifs.add_physical_port(CHANGING, changing).uidb_index;
-  ifs.set_maintenance(l3_index, true);
+  const std::uint16_t l3_index = added(ifs.add_physical_port(CHANGING, changing), "CHANGING");
+  EXPECT_EQ(ifs.set_maintenance(l3_index, true), ctrl::error::none) << "CHANGING is not held in maintenance mode";
   // The same bridge settings are reused with a new handle so the second L2 port has an interface
   // of its own.
   bridge.if_handle = 0x71;
-  const std::uint16_t l2_index = ifs.add_l2_port(BRIDGE_CHANGING, {}, bridge).uidb_index;
-  ifs.set_maintenance(l2_index, true);
+  const std::uint16_t l2_index = added(ifs.add_l2_port(BRIDGE_CHANGING, {}, bridge), "BRIDGE_CHANGING");
+  EXPECT_EQ(ifs.set_maintenance(l2_index, true), ctrl::error::none)
+      << "BRIDGE_CHANGING is not held in maintenance mode";
 }
 
 TEST_P(IngressDecode, FrameReachesItsHandlerOrItsCounter) {
   const row& r = GetParam();
   // Each probe_vector call clears the recorded calls and sets the drop-uncounted body, so a row
   // sees only its own probe runs.
-  for (std::uint32_t vector : PROBED_VECTORS) testkit::probe_vector(card_->harness(), vector);
+  for (const auto& probed : PROBED_VECTORS) testkit::probe_vector(card_->harness(), probed.vector);
   const model::packet_outcome o = card_->receive(r.port, r.frame);
+  // Taking the calls clears them, so the trace and the check below share this one copy.
+  const testkit::probe_calls ran = testkit::take_probe_calls();
   // A negative placeholder means the frame reached no unbuilt handler, leaving reached null to
   // match rows that expect none.
   const char* reached = o.placeholder >= 0 ? unbuilt_handler_name(static_cast<std::uint32_t>(o.placeholder)) : nullptr;
-  EXPECT_STREQ(reached, r.where.handler);
   // At most one run is expected, at the row's vector with the global feature argument FALSE.
   const testkit::probe_calls at_row =
       r.where.vector < 0 ? testkit::probe_calls{} : testkit::probe_calls{testkit::ran_at_vector(r.where.vector)};
-  EXPECT_EQ(testkit::take_probe_calls(), at_row);
+  SCOPED_TRACE(report(r, o, places(at_row, r.where.handler), places(ran, reached)));
+  EXPECT_STREQ(reached, r.where.handler);
+  EXPECT_EQ(ran, at_row);
   EXPECT_EQ(o.global_counters, r.counters);
   // Every row, fast path included, ends freed, since the probe's default body drops the packet
   // without a counter.
